The batch tests repeat themselves. The date that banners are built for is set field by field in two tests, and only one of them explains the numbers. The error for a missing source is checked in two different ways, once with a hand-written try and catch. What is left on disk is checked with separate reads and name lists. State each of these once, so that the tests stay in step when one changes. No check may be lost. A missing source should also get the same checks, including the empty folder, for saving and for comparing.

The tests for saving, streaming and comparing are sound in what they check, but they spell out three things more than once. These are the moment that banners are built for, the failure on a source that does not exist, and the state of the temporary folder afterwards. The repetition is not exact either, so a reader has to work out whether two forms really mean the same.

The moment is the plainest case. Two tests start from an empty std::tm and set tm_year to 126, tm_mon to 11 and tm_mday to 22. The saving test explains that these values mean December 2026 and that the time stays at midnight, while the streaming test gives the bare numbers. One function that returns the moment puts the explanation beside the only assignment, and both tests can then hold a const value.

I prefer a function to a namespace-scope constant. std::tm has no member initialisers, and the order of its fields is not something a test should rely on, so the fields are best set by name. A function does that without any static initialisation, and a copy of a std::tm costs nothing that matters here.

The missing source is checked in two styles. The saving test has a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block that compares what(). The comparing test passes a lambda to ErrorOf, which returns the message, or an empty string when nothing is thrown. The second style already covers what the first does by hand, because an empty string can never equal a message that begins with "Cannot open file ".

Take a folder /tmp/t as an example, so that the source is /tmp/t/missing.asp. When SaveBeautifiedFile throws as it should, both the present catch block and the new comparison see "Cannot open file /tmp/t/missing.asp". If the call wrongly returned, the present code would report "no error". The new code would compare "" with the full message, which also fails and shows the expected text as well.

Replacing the try block with ErrorOf alone would still leave two copies of the same expectation. The saving test also checks that the folder is empty, which the comparing test cannot do, because page.asp from its table is still there. I therefore want one helper that makes its own folder, passes the missing name to an action, compares the message and then checks that the folder holds no file.

This gives the missing-source case of BeautifyingChanges its own test. That is a visible difference: the test list gains one name, and the case now also requires an empty folder. The requirement is safe, because BeautifyingChanges is documented as only reading. A failure in the table and a failure on a missing file are then reported under separate names as well.

The comment about the slash binding tighter than the plus loses its purpose. It exists because the expected text joins the path within the same expression as the message. The helper computes the path once as source and appends that string, so there is no precedence left to explain.

The third repetition is the folder's state. The saving test reads the target, reads the source and lists the entries in three expectations, and the table loop reads the source and lists the entries in two. Together they say which files exist and what bytes each one holds. A map from file name to bytes says that in a single comparison, and googletest can print such a map when it differs.

The map loses nothing. For the saving test it must hold page.asp with the original bytes and "beautified page.asp" with the expected result, and no other name. A leftover temporary file adds a key and so fails the comparison, just as it fails the present set of names. A missing target shows up as an absent key, where ReadBytes would throw at present.

The row named "empty" deserves a look, because its bytes are an empty string. Under the present lines ReadBytes gives "" and the name set is page.asp alone. Under the new lines the map must have the key page.asp with the value "". A file that had vanished would give a map without that key, so an empty file and an absent one stay distinct.

Order matters in the saving test. Today the target's bytes are read before BeautifyFile runs, while the source and the names are checked after it. If I compared the map only at the end, a BeautifyFile that wrongly wrote the target could hide a bad save. I compare it both right after SaveBeautifiedFile and again after BeautifyFile. This keeps the early check and also shows that BeautifyFile leaves both files alone.

The includes follow from this. The tests no longer catch the exception type themselves, so engine/error.h is not needed directly, and nothing in the changed code uses stdexcept. The helpers name std::tm, std::map and std::string, so their headers belong in the list. The helper for a missing file is a template, because each test passes its own lambda. A std::function would work too, but ErrorOf already takes its action as a template parameter.

I leave the rows of both tables as they are, because they are distinct cases rather than copies of one another. The helpers go into the anonymous namespace, since they serve these tests and probably no others. The existing tests are themselves the safety net: the same messages, bytes and names have to hold afterwards. What needs care in review is that every former expectation has a counterpart that is at least as strict.

@@ -4,16 +4,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <stdexcept>
+#include <ctime>
+#include <map>
+#include <string>
 
 #include "commands/banner.h"
 #include "commands/target_name.h"
-#include "engine/error.h"
 #include "tests/commands/temp_folder.h"
 
 namespace quillmark {
 
 namespace {
+
+// The moment every banner here is built for. Year 126 and month 11 mean December 2026. The time
+// stays at midnight, and the expected banners are made from the same moment, so the locale does
+// not matter.
+std::tm BannerMoment() {
+  std::tm moment{};
+  moment.tm_year = 126;
+  moment.tm_mon = 11;
+  moment.tm_mday = 22;
+  return moment;
+}
+
+// File names, each with the bytes the file holds.
+using Files = std::map<std::string, std::string>;
+
+// Everything right inside `folder`. Comparing it whole checks the names and the bytes at once.
+Files FilesIn(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : EntriesOf(folder.Path())) files[name] = ReadBytes(folder / name);
+  return files;
+}
+
+// Calls `action` with the name of a file that does not exist, in a folder of its own. It must
+// throw the message for that name and leave the folder empty. An action that throws nothing fails
+// too, as ErrorOf then gives an empty text.
+template <typename Action>
+void ExpectCannotOpenMissingFile(Action action) {
+  TempFolder folder;
+  const std::string source = folder / "missing.asp";
+  EXPECT_EQ(ErrorOf([&] { action(source); }), "Cannot open file " + source);
+  EXPECT_EQ(FilesIn(folder), Files{});
+}
 
 // Takes files in a temporary folder through saving, beautifying and comparing, and checks both the
 // bytes that come out and what is left on disk. SaveBeautifiedFile must write what BeautifyFile
@@ -28,42 +61,25 @@
   // added at the end.
   const std::string bytes = "\xEF\xBB\xBF<%\nIf a Then\nb\nEnd If\n%>";
   WriteBytes(source, bytes);
-  std::tm moment{};
-  // Year 126 and month 11 mean December 2026. The time stays at midnight, and the expected banner
-  // is made from the same moment, so the locale does not matter.
-  moment.tm_year = 126;
-  moment.tm_mon = 11;
-  moment.tm_mday = 22;
+  const std::tm moment = BannerMoment();
   EXPECT_EQ(SaveBeautifiedFile(source, TBeautifySettings{}, moment), TargetName(source));
   const std::string expected =
       "\xEF\xBB\xBF" + BannerLine(moment) + "\r\n<%\r\nIf a Then\r\n  b\r\nEnd If\r\n%>\r\n";
-  EXPECT_EQ(ReadBytes(folder / "beautified page.asp"), expected);
+  // The exact set of files also fails on a temporary file left behind.
+  const Files saved{{"page.asp", bytes}, {"beautified page.asp", expected}};
+  EXPECT_EQ(FilesIn(folder), saved);
   EXPECT_EQ(BeautifyFile(source, TBeautifySettings{}, moment), expected);
-  EXPECT_EQ(ReadBytes(source), bytes);
-  // The exact set of names also fails on a temporary file left behind.
-  EXPECT_EQ(EntriesOf(folder.Path()), (std::set<std::string>{"page.asp", "beautified page.asp"}));
+  EXPECT_EQ(FilesIn(folder), saved);
 }
 
 TEST(SaveBeautifiedFile, AMissingSourceWritesNothing) {
-  TempFolder folder;
-  const std::string source = folder / "missing.asp";
-  try {
+  ExpectCannotOpenMissingFile([](const std::string& source) {
     static_cast<void>(SaveBeautifiedFile(source, TBeautifySettings{}, std::nullopt));
-    // Reached only when nothing was thrown; without it a call that returned normally would pass
-    // the catch unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const QuillmarkError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot open file " + source);
-  }
-  // An empty folder shows that no target file is left when the source cannot be opened.
-  EXPECT_TRUE(EntriesOf(folder.Path()).empty());
+  });
 }
 
 TEST(BeautifyStreamed, TheResultWithTheChosenBreaks) {
-  std::tm moment{};
-  moment.tm_year = 126;
-  moment.tm_mon = 11;
-  moment.tm_mday = 22;
+  const std::tm moment = BannerMoment();
   const std::string banner = BannerLine(moment);
   const TBeautifySettings settings;
   TBeautifySettings structured;
@@ -131,17 +147,15 @@
     const std::string source = folder / "page.asp";
     WriteBytes(source, c.bytes);
     EXPECT_EQ(BeautifyingChanges(source, TBeautifySettings{}, c.line_breaks), c.changes);
-    EXPECT_EQ(ReadBytes(source), c.bytes);
-    // The rows write the same file over and over, so one name must remain after each of them.
-    EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{"page.asp"});
+    // The rows write the same file over and over, so it alone must remain after each of them.
+    EXPECT_EQ(FilesIn(folder), (Files{{"page.asp", c.bytes}}));
   }
-  // In the expected text the slash binds tighter than the plus, so the path is joined first and
-  // then appended to the message.
-  EXPECT_EQ(ErrorOf([&] {
-              static_cast<void>(BeautifyingChanges(folder / "missing.asp", TBeautifySettings{},
-                                                   LineBreakChoice::kCrLf));
-            }),
-            "Cannot open file " + folder / "missing.asp");
+}
+
+TEST(BeautifyingChanges, AMissingSourceWritesNothing) {
+  ExpectCannotOpenMissingFile([](const std::string& source) {
+    static_cast<void>(BeautifyingChanges(source, TBeautifySettings{}, LineBreakChoice::kCrLf));
+  });
 }
 
 }  // namespace
